Drawing text into a bitmap changes pixels that the text cannot reach. Each pixel's top byte is cleared across the full width of every row that the drawing area covers, so a program keeping its own data in that byte of a DIB section loses it to the left and right of the text. An ExtTextOutA call with a rectangle but no text and no ETO_OPAQUE draws nothing, yet it clears those bytes too. Pixels outside the prepared drawing area should keep their full 32-bit value, and a call that draws nothing should leave the bitmap unchanged.

Canvas wraps the bitmap's own memory in an RGB32 QImage, and Qt wants the alpha byte of that format to be opaque. The constructor therefore calls forceAlpha to set the top byte to 0xFF, and the destructor calls it again to bring the byte back to zero. This is sound for the pixels being painted, because GDI writes them as 0x00RRGGBB. It is not sound for any other pixel, because the first pass overwrites whatever the top byte held and the second pass replaces it with zero.

The cause is that Canvas remembers only part of the area it is given. The constructor intersects the area with the bitmap and derives firstRow and endRow from it, but it drops the left and right edges. forceAlpha then computes a count of (endRow - firstRow) times the bitmap's width and walks that many consecutive pixels. The clip rectangle, by contrast, is the area itself, so the painter never reaches most of the pixels that have been converted.

This matters because a DIB section's pixels belong to the caller as much as to the context. CreateDIBSection hands out a pointer to them, and the viewer's font code takes that pointer and then draws characters one at a time. A caller that stores coverage or a marker in the top byte of one region would lose it by drawing text in another region that shares some rows.

Take a top-down bitmap of 100 by 100 pixels and an ETO_OPAQUE call with no text and the rectangle left 10, top 20, right 30, bottom 24. The area covers columns 10 to 29 and rows 20 to 23. Suppose the pixel at column 80, row 21 holds 0x80112233. Today forceAlpha converts all 400 pixels of the four rows, so that pixel becomes 0xFF112233 and ends as 0x00112233. With the columns respected, only the 80 pixels inside the rectangle are converted, and the pixel at column 80 stays 0x80112233.

The fix is to keep a column range beside the row range and to have forceAlpha visit only those columns in each row. The loop has to become a nested one, since the pixels are no longer consecutive. Columns need no counterpart to the row flip: in a bottom-up bitmap the rectangle above lands in memory rows 76 to 79, but its columns are still 10 to 29. Both ranges come from the area after it has been intersected with the bitmap, so they stay within its bounds.

I considered saving the top bytes before painting and writing them back afterwards. That would need a buffer for each drawing call, and it would also restore old bytes over pixels that the call has just drawn, which should read as 0x00RRGGBB. Narrowing the conversion to the clip area needs no storage and keeps a simple rule: inside the area the byte is cleared, and outside it nothing is written. An area wholly outside the bitmap leaves both ranges empty, so it still converts nothing.

There is a second way to lose the byte. When length is 0, ExtTextOutA builds a Canvas on the rectangle whether or not ETO_OPAQUE is set. Without that flag there is no fill and no text, but the Canvas still runs both conversions. With the same rectangle and options of 0, a pixel of 0x80445566 at column 15, row 21 ends as 0x00445566 although nothing has been drawn on it. Narrowing the columns does not help here, because the pixel lies inside the rectangle.

For that case I return TRUE before the Canvas is built, when there is no text and either no rectangle or no ETO_OPAQUE. The result is the same TRUE that such a call gets today once the Canvas exists, so a caller sees no difference apart from the untouched pixels. An opaque rectangle without text goes on as before and fills its area.

One limit is deliberate. When text comes with an opaque rectangle, the prepared area is the union of the two as a single QRect, so a gap between them counts as part of the area and its top bytes are cleared. Tracking the two pieces separately would call for a region clip in the painter, which is much more machinery than this problem justifies. The comments that speak of whole rows have to change to speak of the area, otherwise they would describe the old behaviour.

A test should fill a DIB section with a non-zero top byte, draw the opaque rectangle, and check that pixels left and right of it on the same rows keep all 32 bits while pixels inside it have a zero top byte. It should do so for a positive and a negative height, so that both row orders are covered. A second test should make the call with no text and no ETO_OPAQUE, then check that it returns TRUE and that the whole buffer compares equal to its earlier contents.

@@ -4,7 +4,8 @@
 // handle up in the table of live objects, so a stale or foreign handle (such
 // as a window context from GetDC) fails the call instead of being followed.
 // Pixels are 0x00RRGGBB as GDI writes them: after drawing, the byte Qt uses
-// for alpha is cleared again.
+// for alpha is cleared again in the area the call could draw on. Outside that
+// area the byte belongs to whoever filled the bitmap and is left alone.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -264,29 +265,36 @@
 }
 
 // A painter on the context's bitmap with y growing downwards in both row
-// orders. Only the rows a drawing call can touch are prepared for Qt and
-// given back their GDI form afterwards.
+// orders. Only the pixels inside the area given for a drawing call are
+// prepared for Qt and given back their GDI form afterwards; the rest of their
+// rows is never written.
 struct Canvas {
-    // The bitmap whose rows are converted on construction and converted back on destruction.
+    // The bitmap whose pixels in the area are converted on construction and converted back on
+    // destruction.
     HBITMAP__* bitmap;
     QImage image;
     std::unique_ptr<QPainter> painter;
     int firstRow = 0;  // memory rows [firstRow, endRow)
     int endRow = 0;
+    int firstColumn = 0;  // pixels [firstColumn, endColumn) of each of those rows
+    int endColumn = 0;
 
     // The QImage wraps the bitmap's own pixels with rows width × 4 bytes apart, so drawing writes
     // straight into the bitmap.
     Canvas(HBITMAP__* b, QRect area)
         : bitmap(b),
           image(reinterpret_cast<uchar*>(b->pixels.get()), b->width, b->height, b->width * 4, QImage::Format_RGB32) {
-        // An area wholly outside the bitmap leaves firstRow and endRow at 0, so no rows are
-        // converted.
+        // An area wholly outside the bitmap leaves the row and column ranges empty, so no pixels
+        // are converted.
         area = area.intersected(QRect(0, 0, b->width, b->height));
         if (!area.isEmpty()) {
             // In a bottom-up bitmap visual rows map to memory rows backwards: with height 100,
             // visual rows 10 ... 19 are memory rows 80 ... 89.
             firstRow = b->topDown ? area.top() : b->height - 1 - area.bottom();
             endRow = firstRow + area.height();
+            // Columns run from left to right in both row orders.
+            firstColumn = area.left();
+            endColumn = firstColumn + area.width();
         }
         // Qt's RGB32 wants an opaque alpha byte; GDI's pixels have none.
         forceAlpha(0xFF000000u, ~0u);
@@ -296,7 +304,7 @@
             painter->translate(0, b->height);
             painter->scale(1, -1);
         }
-        // Painting is kept to the area so that it touches no row outside those given an alpha
+        // Painting is kept to the area so that it touches no pixel outside those given an alpha
         // byte.
         painter->setClipRect(area);
     }
@@ -306,11 +314,14 @@
         painter.reset();
         forceAlpha(0u, 0x00FFFFFFu);
     }
+    // Rewrites the pixels of the area alone: the same rows to its left and right may hold top bytes
+    // that the owner of a DIB section put there.
     void forceAlpha(std::uint32_t set, std::uint32_t keep) {
-        std::uint32_t* p = bitmap->pixels.get() + static_cast<std::size_t>(firstRow) * bitmap->width;
-        std::size_t n = static_cast<std::size_t>(endRow - firstRow) * bitmap->width;
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = (p[i] & keep) | set;
+        for (int row = firstRow; row < endRow; ++row) {
+            std::uint32_t* p = bitmap->pixels.get() + static_cast<std::size_t>(row) * bitmap->width;
+            for (int column = firstColumn; column < endColumn; ++column)
+                p[column] = (p[column] & keep) | set;
+        }
     }
 };
 
@@ -723,14 +734,17 @@
     if (rect != nullptr) {
         // RECT's right and bottom are exclusive, QRect's corners inclusive, hence the minus one.
         area = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-        // Clipping can only shrink the rows prepared; an opaque rectangle widens them to cover its
+        // Clipping can only shrink the area prepared; an opaque rectangle widens it to cover its
         // fill.
         if (options & ETO_CLIPPED)
             touched = touched.intersected(area);
         if (options & ETO_OPAQUE)
             touched = touched.united(area);
     }
-    // With no text only the rectangle's rows are prepared, since only its fill can draw.
+    // With no text only an opaque rectangle draws; any other such call leaves the bitmap as it is.
+    if (length == 0 && (rect == nullptr || !(options & ETO_OPAQUE)))
+        return TRUE;
+    // Without text the area prepared is the rectangle alone, since only its fill can draw.
     Canvas canvas(bitmap, length == 0 ? area : touched);
     QPainter& p = *canvas.painter;
     const QColor background = toQColor(dc->backgroundColour);
